FitHomography returns a map even when the point pairs are crossed, for example when two corners of a picture are swapped. That map hits the given corners but folds the plane between them: points inside the picture land far outside it or have no finite image at all. No camera view of a flat wall does this, yet callers get the map as if it were good. FitHomography should return nothing when the fitted map, or its inverse, cannot carry its points without such a fold. Ordinary perspective views and mirrored pictures must still fit.

FitHomography currently judges its result by two things at the end: h must have an inverse, and all its entries must be finite. Both are properties of the matrix alone. Neither asks whether the map makes sense at the points it was fitted to, and a map can pass both tests while tearing the picture apart between those points.

The cause lies in the division that Apply does. The value w is h[6] * p.x + h[7] * p.y + h[8], so for a perspective map it is zero along one line of the source plane, and its sign differs on the two sides. Points near that line are sent towards infinity. If some of the given points lie on one side and some on the other, a segment that joins them crosses the line, and its image runs out to infinity and comes back from the opposite direction.

A swapped pair of corners shows it. Take the corners (0, 0), (1, 0), (1, 1), (0, 1) with targets (0, 0), (1, 0), (0, 1), (1, 1), so the last two targets are exchanged. Up to scale, the map through these pairs has the rows 1, -1, 0, then 0, -1, 0, then 0, -2, 1. Its determinant is -1 and its entries are finite, so the present checks let it through. All four corners land on their targets, but w is 1 - 2y, which is 1 at the first two corners and -1 at the last two. The inner point (0.5, 0.25) goes to (0.5, -0.5), outside the target square, and the centre (0.5, 0.5) has w equal to 0 and no finite image.

So the question to ask is whether w has the same sign at every source point. With the new check, the example gives two positive and two negative values and FitHomography returns nothing. A plain perspective view with w equal to 1 + 0.5x gives 1, 1.5, 1.5 and 1 on the same square, and it still fits as before.

The sign itself must not matter, only that it is shared. Apply gives the same point for h and for any multiple of h, including a negative one, so an all-negative set of weights describes just as sound a map as an all-positive one. Testing for w > 0 alone would wrongly refuse a good view whose source origin happens to lie beyond the horizon: with w equal to 1 - 0.5x and points at x of 4 and 5, the weights are -1 and -1.5, and nothing is folded.

I also check the inverse at the target points. For an exact fit through four pairs this adds nothing, because the inverse's weight at a target is the reciprocal of the forward weight. With more pairs the fit is a least squares one, so a target only lies near the image of its source point and could fall across the inverse's own horizon. Callers do run fitted maps backwards, so a fit that is sound in one direction only is not good enough. The inverse is already computed for the singularity test, so I keep that result instead of discarding it.

One alternative is to test the order of the corners before fitting, by comparing the turning direction of each triple of points. That needs the pairs to come in a known order round the picture, which FitHomography does not ask for, and it is awkward with more than four pairs. Comparing the determinant's sign is no use either, since a mirrored picture has a negative determinant and is legitimate. Swapping left and right on the unit square gives w equal to 1 at every corner, so the sign test accepts it.

The weight formula now has two users, so I give it one small helper that both Apply and the check call. The arithmetic in Apply is unchanged, so mapped points come out exactly as they do today. The check counts the points with positive and with negative weight and accepts only if one count covers all of them. A weight of exactly zero, or one that is not a number, joins neither count and therefore leads to nothing.

Returning nothing needs no new handling in principle, since FitHomography already returns an empty optional for fewer than four pairs and for a singular map. The alignment dialog tests the result before using it. The other callers probably do the same, but that still has to be checked. Because the header's own description of the empty result does not mention this case, I describe it in a comment at the definition.

A test should pin down that the crossed square gives nothing, and that the same square with its targets in proper order still fits. It should also cover a mirrored square, a strong but valid perspective, and a view whose weights are all negative once h[8] is 1. A case with more than four exact pairs from a valid view belongs there too, with each source point mapped forward and back to itself within a small tolerance.

@@ -2,8 +2,9 @@
  * Fits plane maps to point pairs, and applies, inverts and chains them as 3 x 3 matrices.
  * FitHomography normalises both point sets, sums the pairs into a 9 x 9 matrix and takes the
  * eigenvector of its smallest eigenvalue as the map, then undoes the normalising with Inverse and
- * After. FitSimilarity needs no eigenvectors: sums about the centroids give its four unknowns
- * directly.
+ * After. A map that has its own points on both sides of its horizon is refused: crossed pairs lead
+ * to one, a camera's view of a wall does not. FitSimilarity needs no eigenvectors: sums about the
+ * centroids give its four unknowns directly.
  */
 #include "align/Homography.h"
 
@@ -11,11 +12,21 @@
 #include <cmath>
 
 namespace trevok::align {
+
+namespace {
+
+// The w that a mapped point is divided by. For a perspective map it is 0 along one line of the
+// plane, the horizon, and has opposite signs on the two sides of it.
+double WeightAt(const std::array<double, 9>& h, const TPoint& p) {
+    return h[6] * p.x + h[7] * p.y + h[8];
+}
+
+}  // namespace
 
 // Dividing by w makes the scale of h irrelevant: h and 2h give the same point. Where w is 0 the
 // result is not finite.
 TPoint THomography::Apply(const TPoint& p) const {
-    const double w = h[6] * p.x + h[7] * p.y + h[8];
+    const double w = WeightAt(h, p);
     return {(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w};
 }
 
@@ -123,8 +134,27 @@
     for (int i = 0; i < n; ++i) values[std::size_t(i)] = at(a, i, i);
 }
 
+// Whether all the points lie on one side of the map's horizon. A segment across it is torn: its
+// image runs out to infinity and comes back from the opposite direction.
+bool OnOneSide(const THomography& map, const std::vector<TPoint>& pts) {
+    // Either sign will do, as h and -h are the same map. A point on the horizon itself counts for
+    // neither side.
+    std::size_t positive = 0, negative = 0;
+    for (const TPoint& p : pts) {
+        const double w = WeightAt(map.h, p);
+        if (w > 0)
+            ++positive;
+        else if (w < 0)
+            ++negative;
+    }
+    return positive == pts.size() || negative == pts.size();
+}
+
 }  // namespace
 
+// Nothing for too few pairs, for points that leave the map undetermined or singular, and for pairs
+// that only a folded map can join, such as a picture with two neighbouring corners swapped. A
+// mirrored picture is not folded and fits.
 std::optional<THomography> FitHomography(const std::vector<TPointPair>& pairs) {
     if (pairs.size() < 4) return std::nullopt;
     std::vector<TPoint> from, to;
@@ -171,9 +201,14 @@
     }
     // Four pairs with three on a line in one plane only can pass the eigenvalue test, with a
     // unique but singular map.
-    if (!h.Inverse()) return std::nullopt;
+    const auto inverse = h.Inverse();
+    if (!inverse) return std::nullopt;
     for (double v : h.h)
         if (!std::isfinite(v)) return std::nullopt;
+    // The unit square with the targets of (1, 1) and (0, 1) swapped gives w = 1 - 2y: 1 at two
+    // corners and -1 at the others, with the centre sent to infinity. The way back is tested too,
+    // since with more than four pairs the targets only lie near the mapped points.
+    if (!OnOneSide(h, from) || !OnOneSide(*inverse, to)) return std::nullopt;
     return h;
 }
 
